The XOR band tests over child windows draw one vertical band at one place and compare only part of the host, so a stray mark elsewhere in the window would pass. They do not cover what a splitter does with the band. We want tests for a band that is dragged across a pane and over its edges, for a horizontal band crossing a vertical one, and for a band over the seam between two different panes. The band checks over children should compare the whole host, because leftover marks are the fault users would notice.

The existing test BandShowsOverTheChildAndADrawAgainRestoresIt draws a band at columns 37 to 42 over the full height of a 100 by 60 host. It then looks at the rows 5, 11, 30, 48 and 55 in columns 38 to 41, plus three single pixels on row 30. After the second draw it compares columns 30 to 49 with the first snapshot. Everything else in the host goes unchecked in both steps.

That gap matters because an XOR mark fails mostly by leaving something behind. Suppose the overlay put a stray inverted pixel at (60, 30), inside the pane but away from the band. Under the present lines, the drawn check does not read column 60 and the restored check stops at column 49, so the test passes. Comparing the whole host would fail at exactly that coordinate and print it.

The second gap is movement. A splitter does not draw one band and take it away. It draws the old band again to remove it and then draws a new one a few pixels further on, many times over. The present tests only ever use one position for the band over the children, so neither a band that straddles the left or right edge of a pane nor two successive positions that overlap are exercised.

I want one description of what a band does to a window, used by every check. BandInverts says that a pixel is inverted when it lies strictly inside the outline and x + y is odd. The outline is excluded because Rectangle gives its outermost ring to the pen, and these bands use a black pen, which changes nothing under XOR. For the band from 37 to 43 this gives columns 38 to 41, the same ones the present loop reads, and rows 1 to 58.

ExpectOnlyBands then walks every pixel of the window, starts from the colour in the earlier snapshot and applies the inversion once for each band in a list. Taking a list rather than a single rectangle costs almost nothing. An empty list means the window must look exactly as it did before, which is the restored case, and two bands express a crossing without a separate formula.

I considered keeping the present loops and only copying them into new tests with other numbers. That would repeat the parity rule in each test, and each copy would again have to choose which rows and columns to sample. The shared check is shorter to call and stronger. The hand-written expectations on kInverted and kPane stay in the existing test, so a mistake in the helper's own formula still meets a fixed value.

The helper uses ASSERT_EQ per pixel, so it stops at the first wrong one. The present drawn loop uses EXPECT_EQ and reports each mismatch it finds, but over a 100 by 60 host that could produce thousands of lines for one fault. The first coordinate is enough to start from. Inside the drag I add a SCOPED_TRACE with the left edge, because otherwise a failure would not say which step went wrong.

The drag test starts at left edge 4, outside the pane, and moves to 17, 37, 40, 77 and 38. The pane covers columns 20 to 79, so the band at 17 has its inside on columns 18 to 21 and straddles the left edge, while the one at 77 straddles the right edge. The step from 37 to 40 makes the two positions overlap, and the last step goes back from right to left.

The pixel (41, 30) shows what the overlap has to do. Its sum is 71, so it is an inverting cell, and it lies inside both the band at 37 and the band at 40. It goes from kPane to kInverted, back to kPane when the old band is drawn again, and to kInverted once more with the new band. The pixel (39, 30) lies only in the first of the two, so it must end as kPane. The present test never reaches the second position.

The crossing test uses the column from 37 to 43 and a row band from 27 to 33 across the full width, which also covers the horizontal orientation. At (39, 30) both brushes invert, so the pixel returns to kPane. At (39, 36) only the column inverts and at (60, 29) only the row does, so both show kInverted. This works only if the checkerboard is aligned to the DC's origin, as Gdi.h promises for pattern brushes, and not to each rectangle. Taking the column away first, although it was drawn first, must leave the row whole, including the part under the crossing.

The seam test puts the two kinds of pane in one host. The parameterized tests use either a pane filled through its DC or one that Qt paints, but a real splitter sits between two panes that may differ. I give the filled pane its own colour, so the pixels on each side of column 50 cannot be confused. With a band from 47 to 53, (49, 30) has to show the inverted left colour and (50, 31) has to show kInverted.

That test needs a Qt-drawn pane at another place than the one MakePane fixes. I therefore move the creation into QtDrawnPane, which takes the position and size, and let MakePane call it with 20, 10, 60, 40. The window style and the ValidateRect call stay the same, so the existing parameterized tests get the same pane as today.

The repaint test has the same sampling weakness. It checks every pixel of the pane, but outside the pane it checks only (40, 5), although its comment says that the band stays there. I compare every pixel outside the pane with the marked snapshot taken just before the repaint. Inside the pane the expectation is still kPane, and the fixed check at (40, 5) stays, so a clear that reaches one row too far above or below the pane would now be caught.

I leave the message loop alone between the steps of the drag. The existing band test takes its snapshots directly after drawing, and running the queue there would mix in whatever repainting Qt schedules, which is a different question and probably depends on how the overlay is updated. The only other change is the include of the vector header, since the helper names std::vector in its signature.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <ostream>
+#include <vector>
 
 namespace zor::platform::ui::tests {
 namespace {
@@ -53,6 +54,30 @@
     ASSERT_NE(dc, nullptr);
     DrawBand(dc, band);
     ReleaseDC(host, dc);
+}
+
+// Whether a band inverts the pixel: inside its outline, where x + y is odd.
+bool BandInverts(const RECT& band, int x, int y)
+{
+    const bool inside = x > band.left && x < band.right - 1 && y > band.top && y < band.bottom - 1;
+    return inside && (x + y) % 2 == 1;
+}
+
+// The whole window shows what it showed before with these bands over it and
+// no other mark; a pixel that two bands invert has its first colour again.
+// Stops at the first wrong pixel.
+void ExpectOnlyBands(const testing::Snapshot& before, const testing::Snapshot& now, const std::vector<RECT>& bands)
+{
+    ASSERT_EQ(now.Width(), before.Width());
+    ASSERT_EQ(now.Height(), before.Height());
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            std::uint32_t expected = before.Pixel(x, y);
+            for (const RECT& band : bands)
+                if (BandInverts(band, x, y))
+                    expected ^= kXorWhite;
+            ASSERT_EQ(now.Pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 void Fill(HWND window, COLORREF color)
@@ -118,6 +143,15 @@
     return name;
 }
 
+// A visible pane of that class with nothing waiting to be repainted.
+HWND QtDrawnPane(HWND host, int x, int y, int width, int height)
+{
+    const HWND pane = CreateWindowExW(0, QtDrawnClass(), u"", WS_CHILD | WS_VISIBLE, x, y, width, height, host,
+                                      nullptr, nullptr, nullptr);
+    ValidateRect(pane, nullptr);
+    return pane;
+}
+
 struct PaneKind {
     const char* name;
     bool qtDrawn;
@@ -133,12 +167,8 @@
     // A host 100 x 60 with a pane 60 x 40 at (20, 10).
     HWND MakePane(HWND host)
     {
-        if (GetParam().qtDrawn) {
-            const HWND pane = CreateWindowExW(0, QtDrawnClass(), u"", WS_CHILD | WS_VISIBLE, 20, 10, 60, 40, host,
-                                              nullptr, nullptr, nullptr);
-            ValidateRect(pane, nullptr);
-            return pane;
-        }
+        if (GetParam().qtDrawn)
+            return QtDrawnPane(host, 20, 10, 60, 40);
         const HWND pane = Child(host, 20, 10, 60, 40);
         Fill(pane, kPane);
         return pane;
@@ -157,21 +187,13 @@
     const RECT band{37, 0, 43, 60};
     DrawBandOverChildren(host, band);
     const testing::Snapshot drawn(host);
-    for (const int y : {5, 11, 30, 48, 55})
-        for (int x = 38; x <= 41; ++x) {
-            const std::uint32_t under = before.Pixel(x, y);
-            const bool inverts = (x + y) % 2 == 1;
-            EXPECT_EQ(drawn.Pixel(x, y), inverts ? (under ^ kXorWhite) : under) << x << "," << y;
-        }
+    ExpectOnlyBands(before, drawn, {band});
     EXPECT_EQ(drawn.Pixel(39, 30), kInverted);
     EXPECT_EQ(drawn.Pixel(36, 30), kPane);
     EXPECT_EQ(drawn.Pixel(43, 30), kPane);
 
     DrawBandOverChildren(host, band);
-    const testing::Snapshot restored(host);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 30; x < 50; ++x)
-            ASSERT_EQ(restored.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+    ExpectOnlyBands(before, testing::Snapshot(host), {});
 }
 
 TEST_P(XorBandOverPanes, RepaintingTheChildClearsAMarkOnIt)
@@ -207,11 +229,84 @@
     InvalidateRect(pane, nullptr, TRUE);
     testing::RunUntilIdle();
     const testing::Snapshot repainted(host);
-    for (int y = 10; y < 50; ++y)
-        for (int x = 20; x < 80; ++x)
-            ASSERT_EQ(repainted.Pixel(x, y), kPane) << x << "," << y;
     // Outside the pane the band stays.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool onPane = x >= 20 && x < 80 && y >= 10 && y < 50;
+            ASSERT_EQ(repainted.Pixel(x, y), onPane ? kPane : marked.Pixel(x, y)) << x << "," << y;
+        }
     EXPECT_EQ(repainted.Pixel(40, 5), before.Pixel(40, 5) ^ kXorWhite);
+}
+
+TEST_P(XorBandOverPanes, DraggingTheBandLeavesNoTrail)
+{
+    const HWND host = TopLevel(0, 0, 100, 60);
+    MakePane(host);
+    testing::RunUntilIdle();
+    const testing::Snapshot before(host);
+    ASSERT_EQ(before.Pixel(40, 30), kPane);
+
+    RECT band{4, 0, 10, 60};
+    DrawBandOverChildren(host, band);
+    ExpectOnlyBands(before, testing::Snapshot(host), {band});
+    // Over the pane's left edge, two overlapping places inside the pane, over
+    // its right edge, and back.
+    for (const int left : {17, 37, 40, 77, 38}) {
+        SCOPED_TRACE(::testing::Message() << "band at " << left);
+        // The old band drawn again goes away, then the new one shows.
+        DrawBandOverChildren(host, band);
+        band = RECT{left, 0, left + 6, 60};
+        DrawBandOverChildren(host, band);
+        ExpectOnlyBands(before, testing::Snapshot(host), {band});
+    }
+    DrawBandOverChildren(host, band);
+    ExpectOnlyBands(before, testing::Snapshot(host), {});
+}
+
+TEST_P(XorBandOverPanes, CrossingBandsCancelWhereTheyMeet)
+{
+    const HWND host = TopLevel(0, 0, 100, 60);
+    MakePane(host);
+    testing::RunUntilIdle();
+    const testing::Snapshot before(host);
+
+    const RECT column{37, 0, 43, 60};
+    const RECT row{0, 27, 100, 33};
+    DrawBandOverChildren(host, column);
+    DrawBandOverChildren(host, row);
+    const testing::Snapshot crossed(host);
+    ExpectOnlyBands(before, crossed, {column, row});
+    EXPECT_EQ(crossed.Pixel(39, 30), kPane);
+    EXPECT_EQ(crossed.Pixel(39, 36), kInverted);
+    EXPECT_EQ(crossed.Pixel(60, 29), kInverted);
+
+    // Without the column the row is whole again, the crossing included.
+    DrawBandOverChildren(host, column);
+    ExpectOnlyBands(before, testing::Snapshot(host), {row});
+    DrawBandOverChildren(host, row);
+    ExpectOnlyBands(before, testing::Snapshot(host), {});
+}
+
+TEST_F(XorBandTest, BandCoversTheSeamBetweenTwoKindsOfPane)
+{
+    constexpr COLORREF kLeftPane = RGB(200, 90, 40);
+    const HWND host = TopLevel(0, 0, 100, 60);
+    Fill(Child(host, 0, 0, 50, 60), kLeftPane);
+    QtDrawnPane(host, 50, 0, 50, 60);
+    testing::RunUntilIdle();
+    const testing::Snapshot before(host);
+    ASSERT_EQ(before.Pixel(49, 30), kLeftPane);
+    ASSERT_EQ(before.Pixel(50, 31), kPane);
+
+    const RECT band{47, 0, 53, 60};
+    DrawBandOverChildren(host, band);
+    const testing::Snapshot drawn(host);
+    ExpectOnlyBands(before, drawn, {band});
+    EXPECT_EQ(drawn.Pixel(49, 30), kLeftPane ^ kXorWhite);
+    EXPECT_EQ(drawn.Pixel(50, 31), kInverted);
+
+    DrawBandOverChildren(host, band);
+    ExpectOnlyBands(before, testing::Snapshot(host), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, XorBandOverPanes,
